The race vehicle tests check steering to one side only. The road edge is tried only on the left, sideways drift and the on-screen steering buttons only to the right, and tilt only with a negative value. A sign error, a missing limit or an unwired button on the other side would pass unnoticed, although players steer both ways all the time. Please cover both directions for drift, the road edge, the steering buttons and tilt, including that the car can leave the edge again and that steering returns to zero when the input does. Existing checks must stay as strict.

The steering checks share a blind spot: each of them looks at one direction. `TheRoadEdgeHoldsTheCar` sets `steer` to -1 and expects the car at `-car->roadHalfWidth`, so it says nothing about the right edge. `TiltAndButtonsSteerAndThePedalsDrive` feeds a tilt of -0.5 and presses `f.race.right`, so a positive tilt and the left button are never exercised. The behaviour is probably correct today, but no check would notice if one side broke.

Steering is exactly the kind of code in which one side can break alone. A limit at the road edge has two bounds, the two steering buttons are two separate pointers on `VehicleController`, and the sign of the sideways motion can be lost in a single expression. The header promises symmetry: `steer` runs from -1 for left to 1 for right, and `roadHalfWidth` is a distance on either side of x = 0. The tests should hold the car to that promise.

The road edge gives the simplest example. `roadHalfWidth` defaults to 5.4, so the present test steers left at 150 km/h and expects x to be -5.4 after five seconds. Suppose the upper bound were missing: that test would still pass, because the car never goes right. With both sides driven, the second pass sets `steer` to 1 and expects 5.4, and a car that had left the road would fail there.

I keep the name `TheRoadEdgeHoldsTheCar` and loop over the sides -1 and 1. The left pass keeps its speed of 150 km/h, its five seconds and its exact comparison, so the old check is as strict as before. Multiplying `roadHalfWidth` by `side` gives the expected position for both passes, and the failure message says which side went wrong.

While the car is at the edge, it is worth asking whether it can get away again. A limit that held the car for good would satisfy the present test. So I steer the other way for two seconds and require `side * x` to be below `roadHalfWidth`. The product matters here: at this speed the car may well reach the opposite edge in that time, where the product is simply the negative half width and the check still holds.

Running several directions in one race creates a trap. `setSpeedKmh` writes only the forward speed, while `stop()` clears both the forward and the sideways speed. If the run to the left followed the run to the right without a stop, it could start with sideways speed to the right, and the comparison would measure the leftovers too. `startFromCentre` therefore calls `stop()` first, puts the car back on x = 0 and only then sets the speed.

The alternative is a new race for each direction, which needs no reset at all. It would cost the `Driving` fixture its shared set-up, since `SetUp` runs the race until the car has been dressed and takes it over through `externalInput`. Resetting the car is enough here, because the header shows forward and sideways speed as the only motion that `VehicleController` stores itself. The helper keeps z, so the car simply continues further down the empty road.

For drift I want more than a sign. The new test holds full lock for half a second at 100 and at 200 km/h, once to the right and once to the left, and expects one result to mirror the other. Both speeds are worth having because the wheel angle narrows with speed: 23.5 degrees at half the top speed and 12 degrees at the top speed, given the limits that the test sets. I set all three steering limits there, so that the dressing of the car does not decide what the test measures.

I do not demand exact equality between the two drifts. The fixture runs 30 frames of 1/60 s for half a second, while the car moves in `fixedUpdate`, whose step probably has another length. One run may then contain one physics step more than the other. A tolerance of 15 percent of the right-hand drift leaves room for that. For a drift of 2 m to the right, the left run has to end between -2.3 and -1.7, which still catches a side that steers at half strength.

The same test also drives with the wheel straight and expects x to stay within a centimetre of 0. A constant pull to one side could be small enough to fit into the tolerance of the mirror check, and this case reveals it directly. It depends on the clean start as well, because remaining sideways speed would move the car even with `steer` at 0.

On the input side, the left button is the clearest gap. If it were not wired to the car, pressing it would leave `steer` at 0, and the present test would still pass because it presses only `f.race.right`. The new case presses each button in turn and expects -1 for left and 1 for right. It then lifts the finger and expects 0 after two frames, so a button that stuck would fail too. I leave out both buttons pressed at once, because the header does not say what that should mean.

Tilt gets the same treatment with -0.5 and 0.5. No calibration is saved, so the value has to arrive as it is, just as the existing check already expects for -0.5. Afterwards the phone is held level and `steer` has to come back to 0. I stay inside the range from -1 to 1, since the treatment of a stronger tilt would still have to be checked in the controller.

A correct `steer` value does not yet show that the car goes the right way when a player steers, so both input tests also read the position. `driftFromRest` holds the gas pedal, starts the car from rest on x = 0 and returns x after two seconds. I check only the sign there, because the distance depends on the acceleration and on the car's set-up, which belong to the `Driving` tests. Two seconds of gas are ample for a sideways movement.

The input tests need the same few actions, so `Controls` gets `chooseControls` and `press`, and the existing tilt and button test uses them as well. One detail changes there: choosing the buttons now runs two frames between saving the type and reading it, which the test did not do in its second half before. That does no harm, because the pedals are set after that and two more frames pass before anything is compared. Its expectations for `steer`, `gas` and `brake` stay as they are.

@@ -3,7 +3,8 @@
  * car over through externalInput and writes gas, brake and steer directly; the other sets saved
  * options, tilt and buttons and reads what the car made of them. In both, frames have to run
  * between a change of input and the speed, position or pedal value it should cause. The automatic
- * gas test builds a new race for each option value.
+ * gas test builds a new race for each option value. Steering is checked to the left and to the
+ * right, and each run to one side starts afresh from the middle of the road.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     // running.
     ASSERT_NE(car, nullptr);
     car->externalInput = true;
+  }
+  // Full gas at `kmh` from the middle of the road, with nothing left over from an earlier run.
+  void startFromCentre(float kmh) {
+    // setSpeedKmh sets the forward speed alone; stop also clears the speed across the road.
+    car->stop();
+    car->transform().localPosition = {0, 0, car->transform().position().z};
+    car->setSpeedKmh(kmh);
+    car->gas = 1;
+    car->brake = 0;
   }
   // Speed in km/h after `seconds` of full gas from standstill.
   float speedAfter(float seconds) {
@@ -112,17 +122,60 @@
   EXPECT_GT(upgraded, stock * 1.4f);
 }
 
+TEST_F(Driving, FullLockToTheLeftMirrorsFullLockToTheRight) {
+  car->topSpeed = 200;
+  car->highSpeedSteerAngle = 12;
+  car->lowSpeedSteerAngle = 35;
+  auto drift = [&](float kmh, float steer) {
+    startFromCentre(kmh);
+    car->steer = steer;
+    f.seconds(0.5);
+    return car->transform().position().x;
+  };
+  for (float kmh : {100.0f, 200.0f}) {
+    float right = drift(kmh, 1);
+    float left = drift(kmh, -1);
+    EXPECT_GT(right, 0) << kmh << " km/h";
+    EXPECT_LT(left, 0) << kmh << " km/h";
+    // One run may hold a physics step more than the other, so the match is not exact.
+    EXPECT_NEAR(left, -right, right * 0.15f) << kmh << " km/h";
+  }
+  EXPECT_NEAR(drift(200, 0), 0, 0.01) << "a straight wheel pulls to neither side";
+}
+
 TEST_F(Driving, TheRoadEdgeHoldsTheCar) {
-  car->setSpeedKmh(150);
-  car->gas = 1;
-  car->steer = -1;
-  f.seconds(5);
-  EXPECT_FLOAT_EQ(car->transform().position().x, -car->roadHalfWidth);
+  for (float side : {-1.0f, 1.0f}) {
+    startFromCentre(150);
+    car->steer = side;
+    f.seconds(5);
+    EXPECT_FLOAT_EQ(car->transform().position().x, side * car->roadHalfWidth) << "side " << side;
+    // The edge stops the car but does not keep it: steering back leads away from it, maybe as far
+    // as the other edge.
+    car->steer = -side;
+    f.seconds(2);
+    EXPECT_LT(side * car->transform().position().x, car->roadHalfWidth) << "side " << side;
+  }
 }
 
 struct Controls : ::testing::Test {
   test::RaceFixture f;
   VehicleController* car() { return f.race.vehicle(); }
+  // Saves the control type, 0 for buttons or 1 for tilt, and has the car read it.
+  void chooseControls(int controllerType) {
+    f.store().setInt("ControllerType", controllerType);
+    f.frames(2);  // a new race has no player car before its first frames
+    car()->readControlType();
+  }
+  // Puts a finger on an on-screen button or lifts it; frames have to run before the car reacts.
+  void press(PedalButton* button, bool down) { button->getComponent<Button>()->pressed = down; }
+  // The x reached by two seconds of gas from rest at x = 0, under the steering input now set.
+  float driftFromRest() {
+    press(f.race.gas, true);
+    car()->stop();
+    car()->transform().localPosition = {0, 0, car()->transform().position().z};
+    f.seconds(2);
+    return car()->transform().position().x;
+  }
 };
 
 TEST_F(Controls, ControlTypeChoosesTiltOrButtonsInMobileMode) {
@@ -143,22 +196,19 @@
 }
 
 TEST_F(Controls, TiltAndButtonsSteerAndThePedalsDrive) {
-  f.store().setInt("ControllerType", 1);
-  f.frames(2);
-  car()->readControlType();
+  chooseControls(1);
   f.engine().input().tilt = -0.5f;
-  f.race.gas->getComponent<Button>()->pressed = true;
+  press(f.race.gas, true);
   f.frames(2);
   // No calibration is saved, so the tilt arrives as it is.
   EXPECT_FLOAT_EQ(car()->steer, -0.5f);
   EXPECT_EQ(car()->gas, 1);
   EXPECT_EQ(car()->brake, 0);
 
-  f.store().setInt("ControllerType", 0);
-  car()->readControlType();
-  f.race.right->getComponent<Button>()->pressed = true;
-  f.race.gas->getComponent<Button>()->pressed = false;
-  f.race.brake->getComponent<Button>()->pressed = true;
+  chooseControls(0);
+  press(f.race.right, true);
+  press(f.race.gas, false);
+  press(f.race.brake, true);
   f.frames(2);
   // The tilt is still -0.5 from above, so a steer of 1 shows that the buttons alone decide now.
   EXPECT_EQ(car()->steer, 1);
@@ -168,6 +218,36 @@
   f.race.brake->setEnabled(false);  // a brake button switched off does not brake
   f.frames(2);
   EXPECT_EQ(car()->brake, 0);
+}
+
+TEST_F(Controls, EachSteeringButtonTurnsTheCarItsOwnWay) {
+  chooseControls(0);
+  struct Case {
+    PedalButton* button;
+    float steer;
+  };
+  for (Case c : {Case{f.race.left, -1}, Case{f.race.right, 1}}) {
+    press(c.button, true);
+    f.frames(2);
+    EXPECT_EQ(car()->steer, c.steer);
+    EXPECT_GT(c.steer * driftFromRest(), 0) << "steer " << c.steer;
+    press(c.button, false);
+    f.frames(2);
+    EXPECT_EQ(car()->steer, 0) << "released after steer " << c.steer;
+  }
+}
+
+TEST_F(Controls, TiltTurnsTheCarBothWays) {
+  chooseControls(1);
+  for (float tilt : {-0.5f, 0.5f}) {
+    f.engine().input().tilt = tilt;
+    f.frames(2);
+    EXPECT_FLOAT_EQ(car()->steer, tilt);
+    EXPECT_GT(tilt * driftFromRest(), 0) << "tilt " << tilt;
+  }
+  f.engine().input().tilt = 0;  // held level again
+  f.frames(2);
+  EXPECT_FLOAT_EQ(car()->steer, 0);
 }
 
 TEST(AutomaticGas, TheGasPedalHoldsItselfDownAndHides) {
